The pointer test for clicks after drags can miss unwanted clicks. Where no click is expected, it passes as long as the log is anything other than one lone left click, and clicks logged before the release are discarded unchecked. It should fail on any left click of the knob in those situations.

The test reduces the whole log to one boolean: it compares the log with a list holding just "knob: left click" and expects the result to equal c.clicks. That is exact when a click is expected. When c.clicks is false, the check only requires the log to differ from that one list. A log with two clicks differs from it, and so does a log with a click and some other line, so both are accepted as "no click". In addition, log.clear() runs just before the release, so a click wrongly logged by the press or the move is dropped without being looked at.

Suppose the release of a drag in mode 2 logged "knob: left click" twice. Today the comparison gives false, c.clicks is false, and the check passes. With the clicks counted, the value is 2 against an expected 0, and the check fails. For a plain press and release that logs one click, the log still has to equal the one-line list, so that case stays as strict as it is now.

The tempting shorter form is to expect an empty log when there is no click. I decide against it, because InputControl also logs notifications the control hands itself, and the end of a moving drag may probably send one. The test is about clicks, so it should count clicks and leave other lines alone. In the clicking cases I keep the full comparison, since a mere count would no longer notice extra lines there. Comparing the lists directly also makes a failure print the actual log instead of two booleans.

Before the log is cleared, the count must be 0 in every case, including those that click later, because LeftClicked stands for a click that has ended on the control. The clear itself stays, so the comparison after the release still covers only what the release logs. The table of cases and the capture and condition checks need no change.

@@ -82,6 +82,16 @@
     }
 }
 
+// How many left clicks of the knob the log holds, whatever else it holds.
+int KnobLeftClicks(const Strings& log)
+{
+    int clicks = 0;
+    for (const std::string& line : log)
+        if (line == "knob: left click")
+            ++clicks;
+    return clicks;
+}
+
 TEST(ControlPointer, AReleaseOverTheControlClicksUnlessADragModeMovedIt)
 {
     struct Case
@@ -112,10 +122,19 @@
         knob.SetDragMode(c.mode, 0x3);
         if (c.drag)
             fixture.harness.Move(knob, {9, 9});
+        // Neither the press nor the move clicks.
+        EXPECT_EQ(KnobLeftClicks(fixture.harness.log), 0);
         // Cleared before the release, so only what the release logs is compared.
         fixture.harness.log.clear();
         fixture.harness.Release(knob, 1, {9, 9});
-        EXPECT_EQ(fixture.harness.log == Strings{"knob: left click"}, c.clicks);
+        if (c.clicks)
+        {
+            EXPECT_EQ(fixture.harness.log, Strings{"knob: left click"});
+        }
+        else
+        {
+            EXPECT_EQ(KnobLeftClicks(fixture.harness.log), 0);
+        }
         EXPECT_FALSE(knob.HoldsCapture());
         // After any release, capture and both condition bits are gone.
         EXPECT_EQ(knob.ComputeConditions() & (kLeftPressed | kLeftDragging), 0u);
